When a fixed-capacity string value shortens a text that is too long for it, the cut can fall inside a two-byte character, and the stored value then ends in half a character. Shortening on `Set` should keep two-byte characters whole, as copying out with `Get` already does.

For a fixed-capacity value, `Set` stores `std::min(l, k - 1)` bytes and zero-fills the rest of the buffer. That count ignores what the bytes mean. The two-argument `Get` treats a byte with its high bit set and the byte after it as one character and stops before a pair that does not fit. The class therefore protects the copy it hands out but not the value it keeps. By the class's contract, an over-long text is refused when `length` also reaches the capacity, so the problem arises only when a caller passes a smaller `length` with a text that reaches the capacity.

Take a capacity of 64 and a text of 62 letters followed by the bytes 0x82 0xA0 and more text, passed with `length` 10. Today `n` is 63, so the value ends in a lone 0x82. A later `Get` cannot repair this, because it deliberately treats a lead byte that ends the text as a character of its own. With the cut made on a character boundary, 62 bytes are stored and the rest of the buffer is zero. If the pair starts after 61 letters instead, it ends exactly at byte 63 and is kept whole, as it is today.

The rule already exists as the loop inside `Get`, so I move it into a file-local helper that both functions call. Writing a second loop in `Set` would let the two definitions of a character drift apart. Stepping back one byte when the last one has its high bit set would also be wrong, because the second byte of a pair can have that bit set too; only a scan from the start tells the two apart. The helper checks the limit before it reads a byte, so in `Set` it looks no further than the first `k` bytes of the text. `Get` returns the same bytes as before, since its loop already stopped once the limit was reached.

A text that fits is still stored in full, including one that ends in a lone lead byte, and plain ASCII is still cut at `k - 1`. The visible difference is that a shortened value may hold `k - 2` bytes, which still satisfies the documented "at most K - 1 characters". Tests should pin down a pair that straddles the limit, a pair that ends exactly on it, and a long ASCII text, each with a `length` below the capacity.

@@ -19,6 +19,19 @@
 
 bool IsEmptyText(const char* text) {
   return text == nullptr || text[0] == '\0';
+}
+
+// The number of leading bytes of `text`, at most `limit`, that hold only whole
+// characters. A lead byte (high bit set) and the byte after it are one
+// character; a lead byte that ends the text stands alone.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t cut = 0;
+  while (cut < limit && text[cut] != '\0') {
+    size_t step = (text[cut] & 0x80) != 0 && text[cut + 1] != '\0' ? 2 : 1;
+    if (cut + step > limit) break;
+    cut += step;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -51,7 +64,8 @@
       buffer_ = Allocate(k);
       if (buffer_ == nullptr) return kResNoMemory;
     }
-    size_t n = std::min(l, k - 1);
+    // A text that is cut short never ends in half a two-byte character.
+    size_t n = WholeCharacterBytes(s, k - 1);
     memmove(buffer_, s, n);  // `s` may lie inside the buffer
     memset(buffer_ + n, 0, k - n);
     return kResOk;
@@ -98,17 +112,9 @@
 
 int CS3String::Get(char* out, int size) const {
   if (out == nullptr || size < 1) return kResOk;
-  const unsigned char* v = reinterpret_cast<const unsigned char*>(Get());
-  const size_t limit = static_cast<size_t>(size) - 1;
-  size_t cut = 0;
-  while (v[cut] != '\0') {
-    // A lead byte and the byte after it are one character; a lead byte that
-    // ends the text stands alone.
-    size_t step = (v[cut] & 0x80) != 0 && v[cut + 1] != '\0' ? 2 : 1;
-    if (cut + step > limit) break;
-    cut += step;
-  }
-  memcpy(out, v, cut);
+  const char* value = Get();
+  const size_t cut = WholeCharacterBytes(value, static_cast<size_t>(size) - 1);
+  memcpy(out, value, cut);
   out[cut] = '\0';
   return kResOk;
 }
